The cases for the colour-to-mono conversion prove less than the file's opening comment promises. That comment says the conversion touches only picture bytes, yet the pictures converted have a single row that fills the buffer, so a write past the picture goes unseen. The deep picture that must be left alone is checked only for its bits per pixel, and no case looks at the image of a converted picture. Please cover pictures of several rows, bytes behind the picture, contents of pictures that must not be converted, and the grey image after conversion.

The opening comment of the tests states that flip and colour-to-mono conversion touch only picture bytes. For the conversion, FirstByteOfEachTripleIsKept does not back this up. It builds each frame with geometry(width, 1, 24) at depth 8, so the buffer is exactly 3 * width bytes long and the picture covers all of it. There is no byte inside the buffer that the conversion could wrongly change and the test could notice.

The second weakness is the deep frame at the end of that test. It has 24 bits per pixel and depth 10, and the only expectation is that bitsPerPixel is still 24. A conversion that rearranged the samples and left the field alone would pass. The contract of colorToMono1 also says that it does nothing to a picture of 8 bits per pixel, and this test never tries such a picture.

To get bytes behind the picture, I allocate the frame one row higher than needed and then set imgHeight to the smaller height. The alternative is to convert a small picture in a buffer left over from a larger InitFrame. That also works, but it needs a second initialisation and makes the size of the remainder harder to read. With the extra row, the remainder is always 3 * width bytes and starts at 3 * width * height.

The iota fill stays, because it gives simple expectations in both regions. The first byte of pixel i is 3 * i % 256, also across rows, since the rows are packed. A byte at index i behind the picture must still be i % 256. I make no claim about the bytes between the converted picture and the end of the old one. They are leftovers of the colour picture, and pinning them would tie the test to the way the kernel stores its vectors.

Take width 2 and height 1. At present the buffer has 6 bytes, the test expects 0 and 3 in the first two, and no other byte is examined. With the extra row the buffer has 12 bytes, the same two values are expected, and bytes 6 to 11 must still hold 6 to 11. For a picture of 3 x 2, the six converted bytes are 0, 3, 6, 9, 12 and 15, and the nine bytes from index 18 on must be unchanged. I keep the six present widths as single rows and add 3 x 2 and 131 x 5, so that the conversion also has to carry on past the first row.

The buffer size check remains, with the extra row counted in it. Beside it I want frameSizeInByte to equal width * height after the conversion. The two numbers answer different questions: the buffer does not shrink, while the picture inside it becomes a third of its former size. For 3 x 2 that means 27 bytes of buffer and a picture of 6 bytes.

For the pictures that must be left alone, I use a 2 x 3 frame in three formats: 24 bits at depth 10, 8 bits at depth 8 and 8 bits at depth 12. Each is filled with a sequence starting at 1, and both the whole buffer and bitsPerPixel are compared afterwards. If the 8-bit picture at depth 8 were converted by mistake, its second byte would become 4 instead of 2, so the comparison fails even though bitsPerPixel would read 8 either way.

Finally, the image test already has a 2 x 1 colour frame with bytes 10 to 60, whose second pixel is expected as qRgb(40, 50, 60). Converting that frame there leaves samples 10 and 40, so the next image should be Format_Indexed8, 2 pixels wide, and show qRgb(10, 10, 10) and qRgb(40, 40, 40). This ties the changed format to what getImage hands out. The overflow check that follows gives the frame a fresh 24-bit geometry through InitFrame, so the conversion before it does not interfere. The comments need to describe the added expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a frame record that owns a pixel buffer, describes its geometry, links to a chain of
  * processed frames and renders itself as a QImage. The cases pin how size, depth and decimation
  * give pixel and buffer sizes. They also check that the buffer only grows and that flip and
- * colour-to-mono conversion touch only picture bytes. Copies share the processed chain, and the
- * last record that shows it releases it. Images handed out keep the bytes they were made from,
- * even after main returns.
+ * colour-to-mono conversion touch only picture bytes. A converted picture is shown as a grey
+ * image. Copies share the processed chain, and the last record that shows it releases it. Images
+ * handed out keep the bytes they were made from, even after main returns.
  */
 #include <AppComponents/frames/FrameEx2.h>
 
@@ -174,30 +174,46 @@
     });
 }
 
-// iota makes the first byte of pixel x equal 3x, wrapped to a byte. The conversion keeps the
-// buffer size and sets 8 bits per pixel. At depth 10 the frame is left at 24 bits.
+// iota makes the first byte of pixel i equal 3i, wrapped to a byte, also across rows. The
+// conversion keeps the buffer size and sets 8 bits per pixel, so the picture shrinks to a third.
+// The bytes between its new and its old end are not checked. Pictures of 8 bits per pixel or of a
+// depth above 8 keep their format and their bytes.
 TEST(FrameEx2, FirstByteOfEachTripleIsKept)
 {
     onEveryTarget([] {
-        for (const int width : {1, 2, 63, 64, 200, 331}) {
-            FrameEx2 frame(geometry(width, 1, 24), 8);
-            std::iota(frame.getBuffer(), frame.getBuffer() + 3 * width,
-                      static_cast<unsigned char>(0));
+        for (const auto& [width, height] :
+             {std::pair(1, 1), {2, 1}, {63, 1}, {64, 1}, {200, 1}, {331, 1}, {3, 2}, {131, 5}}) {
+            FrameEx2 frame(geometry(width, height + 1, 24), 8);
+            frame.imgHeight = height; // a row behind the picture must stay as it is
+            const int picture = 3 * width * height;
+            const int size = picture + 3 * width;
+            std::iota(frame.getBuffer(), frame.getBuffer() + size, static_cast<unsigned char>(0));
             frame.colorToMono1();
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(frame.getBuffer()[x], 3 * x % 256) << x;
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(frame.getBuffer()[i], 3 * i % 256) << i;
+            for (int i = picture; i < size; ++i)
+                ASSERT_EQ(frame.getBuffer()[i], i % 256) << i;
             EXPECT_EQ(frame.params.bitsPerPixel, 8);
-            EXPECT_EQ(frame.getBuffSize(), 3 * width);
+            EXPECT_EQ(frame.getBuffSize(), size);
+            EXPECT_EQ(frame.frameSizeInByte(), static_cast<unsigned long>(width * height));
         }
     });
-    FrameEx2 deep(geometry(2, 1, 24), 10);
-    deep.colorToMono1();
-    EXPECT_EQ(deep.params.bitsPerPixel, 24);
+    for (const auto& [bits, depth] : {std::pair(24, 10), {8, 8}, {8, 12}}) {
+        FrameEx2 frame(geometry(2, 3, bits), static_cast<unsigned char>(depth));
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(frame.getBuffSize()));
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+        fill(frame, bytes);
+        frame.colorToMono1();
+        EXPECT_EQ(frame.params.bitsPerPixel, bits);
+        EXPECT_EQ(std::memcmp(frame.getBuffer(), bytes.data(), bytes.size()), 0)
+            << bits << " bits, depth " << depth;
+    }
 }
 
 // The buffer is handed over as packed rows. The 3-wide grey rows fill the 4-byte image rows 1..4,
 // then 5, 6, 0, 0. The standard table is grey, so index 128 is 0xFF808080. A width of 100000000 at
-// 24 bits overflows the int bit count of a row, so the image is null.
+// 24 bits overflows the int bit count of a row, so the image is null. Converted to mono, the two
+// color pixels keep their first bytes, 10 and 40, and are shown as greys.
 TEST(FrameEx2, ImageHoldsThePackedBytes)
 {
     FrameEx2 grey(geometry(3, 2), 8);
@@ -214,6 +230,12 @@
     fill(color, {10, 20, 30, 40, 50, 60});
     EXPECT_EQ(color.getImage()->format(), QImage::Format_RGB888);
     EXPECT_EQ(color.getImage()->pixel(1, 0), qRgb(40, 50, 60));
+    color.colorToMono1();
+    const QSharedPointer<QImage> mono = color.getImage();
+    ASSERT_EQ(mono->format(), QImage::Format_Indexed8);
+    EXPECT_EQ(mono->width(), 2);
+    EXPECT_EQ(mono->pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(mono->pixel(1, 0), qRgb(40, 40, 40));
     EXPECT_TRUE(FrameEx2().getImage()->isNull());
     _FrameParams wide = geometry(100000000, 1, 24); // more bits in a row than QImage can count
     color.InitFrame(wide, 8);
